When a page is printed to PDF, text that could stay selectable and searchable is often painted as mere shapes. One character missing from the font turns its whole line into outlines. Faces such as Light, Medium or Condensed are outlined although Qt can have the same file, because only bold and italic are asked for. Upright fonts that the renderer slants to stand in for italics are always outlined. Where Qt finds the same font file by its style name, such letters should be printed as text. Missing characters should keep their boxes, and letters should keep their places and slant.

Show has two ways to paint a line. ShowRun hands glyph indexes to Qt as a QGlyphRun, which lets a printed PDF contain real text. ShowOutlines traces the glyphs with Cairo and fills a path, which looks right but leaves nothing to select or search. The class promises text wherever Qt has the same font file, and three conditions in the present code give that up sooner than necessary.

The first condition is in Show itself. The constant known is true only if none of the glyphs satisfies IsUnknown, and ShowRun is called only if known holds and the font is valid. The reason is sound for the box, because a QRawFont has no box to draw for a missing character. It is not sound for the other glyphs of the line. In a line of 20 glyphs with one unknown, all 20 go to ShowOutlines, although 19 of them are ordinary glyphs of a font that Qt has.

The second condition is the request that SameFont makes of Qt. It sets the family, then bold if the weight is at least PANGO_WEIGHT_BOLD, and italic if the style is not PANGO_STYLE_NORMAL. A Light face therefore asks for exactly what Regular asks for. Qt probably resolves that to the Regular file, the comparison of the head and name tables fails, and SameFont returns an invalid font. The comparison is right to reject the wrong file, but nothing else is tried.

The third condition is in IsPlain, which demands that matrix.xy is 0. When a family has no italic file, fontconfig usually supplies the upright file with a skewed matrix, and such a font never gets as far as the lookup. Yet a shear is something that QPainter can apply to the text it draws, so the file's own glyphs are still usable.

For the unknown glyphs I part the line instead of choosing one way for all of it. Each desk::Glyph carries its own x from the left end of the baseline, so a subset of the glyphs keeps its places without any recalculation. PartsOf collects ordinary glyphs in letters and flagged ones in boxes. Show passes boxes to ShowOutlines and letters to ShowRun. In the example, 19 entries go to the glyph run and one box is traced, with the same colour and on the same baseline.

A glyph also has a byte count that refers to the text of the line, and parting the glyphs breaks that relation. I pass the parts with an empty text, because painting here only needs ids and positions. Repeated glyphs cause no trouble: an entry with a count is copied whole, so the dots of a leader stay one entry with its step.

For the faces, the useful fact is the style name in the fontconfig pattern, FC_STYLE. It says Light or Condensed Bold where the two flags cannot. Candidates returns the described font first, exactly as it is requested today, and then one font per style name in the pattern. Putting the description first means that a font which matches now is still found by the same request. A pattern may hold the style name in several languages, so I try each of them rather than guess which one Qt knows.

I considered mapping Pango's weights and stretches to Qt's numbers instead. That needs a table for the widths, and asking Qt for a width that differs slightly from the one it has recorded may make it stretch the letters itself. The tables would still match then, so the check would not notice. A style name names a face and requests no alteration. Loading the file from its path is another option, but I would first have to find out whether Qt's PDF output writes text for a font loaded that way.

The table comparison stays the judge. If Qt does not know a style name and falls back to another face, head or name differs and the loop goes on to the next candidate. If none fits, the result is the same invalid font as today and the line is outlined. The pixel size is computed as before and applied to the candidate that passes.

For the slant, IsPlain stops testing matrix.xy but still requires matrix.yx to be 0 and matrix.xx to equal matrix.yy. Stretched, emboldened and varied fonts therefore remain outlines. SlantOf divides xy by yy. With xx and yy at 12 and xy at -2.4, the present code returns an invalid font. Under the new code the slant is -0.2, and painter_.shear(-0.2, 0) moves a point at y = -10 dots to the right by 2 dots, which is the lean that the font matrix describes with Y downward.

Such a font must not be requested by its description. The description of a slanted font probably says oblique, so setItalic would ask Qt for italics, and Qt might slant the upright file a second time while the tables still match. Candidates therefore leaves the description out when the slant is not 0 and relies on the style names, which still belong to the upright file.

The shear acts on positions as well as on shapes. A glyph on the baseline has y = 0 and does not move, but an accent placed above it would drift. PartsOf subtracts slant * y from x beforehand. For x = 5120 and y = -3072 at a slant of -0.2, the product is 614.4, so x becomes 4506, and the shear brings it back to 5120.4. The error of 0.4 units is far below a dot, since a point has 1024 units. With a slant of 0 the correction is 0 and x is unchanged.

The order in Show matters. ShowOutlines traces with the scaled font of Pango, so any slant is already in what it draws, and the boxes have to be painted before the painter is sheared. The shear comes after the translation and rotation, so it works along the baseline of rotated text too. The restore at the end of Show undoes it, and the next line starts from the clean state. Empty parts are skipped, so a line made up solely of boxes draws no empty glyph run.

A test should print to a PDF and extract its text. A line with one missing character should give its other characters, and the page should still show the box. A Light face installed for both libraries should give text, and so should an upright family requested in italics. For the slanted case I would also compare a rendering with the Cairo one, with an accent off the baseline and a rotated line, because a wrong sign or order in the shear shows there first. An emboldened font should still come out as outlines.

@@ -2,16 +2,18 @@
  * Paints desk's drawing calls onto a QPainter for printing. Lengths arrive in points and are
  * scaled by dotsPerPoint_ into dots. Show moves the painter to each baseline and asks FontFor,
  * which caches per PangoFont whether Qt can load the very same font file. ShowRun draws a Qt glyph
- * run when that font exists and no glyph in the line is Pango's unknown-glyph box. In every other
- * case ShowOutlines traces the glyphs with Cairo and fills the resulting path. Both text paths use
+ * run when that font exists, with the painter sheared where the renderer slants an upright font.
+ * Pango's unknown-glyph boxes, and whole lines where Qt lacks the font, go to ShowOutlines, which
+ * traces the glyphs with Cairo and fills the resulting path. Both text paths use
  * color_ from SetTextColor.
  */
 #include "app/window/PainterCanvas.h"
 
 #include <QGlyphRun>
-#include <algorithm>
+#include <cmath>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,20 +41,33 @@
     return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
 }
 
-// Returns whether letters are the font file's own: upright, or slanted in the file, not emboldened,
-// and of the default design.
-bool IsPlain(PangoFont* font) {
+// Returns the matrix that takes the font's letters to their size in points, Y downward.
+cairo_matrix_t MatrixOf(PangoFont* font) {
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)),
                                       &matrix);
+    return matrix;
+}
+
+// Returns the slant that the renderer adds, as the shift to the right per unit downward: negative
+// for letters that lean to the right, 0 for letters that stand as they do in the file.
+double SlantOf(PangoFont* font) {
+    const cairo_matrix_t matrix = MatrixOf(font);
+    return matrix.xy == 0 ? 0 : matrix.xy / matrix.yy;
+}
+
+// Returns whether letters are the font file's own, apart from a slant that the renderer may add:
+// not stretched, not emboldened, and of the default design.
+bool IsPlain(PangoFont* font) {
+    const cairo_matrix_t matrix = MatrixOf(font);
     FcBool bold = FcFalse;
     FcPatternGetBool(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_EMBOLDEN, 0, &bold);
     unsigned axes = 0;
     hb_font_get_var_coords_normalized(pango_font_get_hb_font(font), &axes);
-    // A skewed or unevenly scaled font matrix means a slant or stretch added by the renderer,
-    // FC_EMBOLDEN means added bold, and any normalized variation coordinates mean a design other
-    // than the default.
-    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx == matrix.yy && !bold && axes == 0;
+    // A slant in matrix.xy is allowed, because Show can shear the painter by it. An unevenly scaled
+    // font matrix means a stretch added by the renderer, FC_EMBOLDEN means added bold, and any
+    // normalized variation coordinates mean a design other than the default.
+    return matrix.yx == 0 && matrix.xx == matrix.yy && !bold && axes == 0;
 }
 
 // The checksums in a font's header tell whether two files are the same font.
@@ -67,25 +82,71 @@
     return size > 0 && other.fontTable(table) == QByteArray(bytes, static_cast<qsizetype>(size));
 }
 
-// Returns Qt's font if it is the same, else an invalid one.
+// Returns the fonts to ask Qt for, in the order to try them. Qt may resolve any of them to another
+// file than Pango did, so the tables of the result have to be compared.
+QList<QFont> Candidates(PangoFont* font, const PangoFontDescription* description) {
+    QFont family(QString::fromUtf8(pango_font_description_get_family(description)));
+    // Hinting would reshape the glyphs at the printer's size, so it is turned off.
+    family.setHintingPreference(QFont::PreferNoHinting);
+    QList<QFont> candidates;
+    // The description of a font that the renderer slants asks for italics. Qt might then slant the
+    // upright file as well, so such a font is looked up by its style names alone.
+    if (SlantOf(font) == 0) {
+        QFont described = family;
+        described.setBold(pango_font_description_get_weight(description) >= PANGO_WEIGHT_BOLD);
+        described.setItalic(pango_font_description_get_style(description) != PANGO_STYLE_NORMAL);
+        candidates << described;
+    }
+    // Bold and italic do not tell Light, Medium or Condensed from Regular, but the style name of
+    // the file does. The pattern may hold it in several languages.
+    const FcPattern* const pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+        QFont named = family;
+        named.setStyleName(QString::fromUtf8(reinterpret_cast<const char*>(style)));
+        candidates << named;
+    }
+    return candidates;
+}
+
+// Returns Qt's font if it is the same, else an invalid one. A slant that the renderer adds is not
+// part of it.
 QRawFont SameFont(PangoFont* font, double dotsPerPoint) {
     if (!IsPlain(font)) return {};
     const desk::FontDescriptionHandle description(pango_font_describe(font));
-    QFont wanted(QString::fromUtf8(pango_font_description_get_family(description.get())));
-    // Qt may resolve this description to another file than Pango did; the table checks below
-    // reject that case.
-    wanted.setBold(pango_font_description_get_weight(description.get()) >= PANGO_WEIGHT_BOLD);
-    wanted.setItalic(pango_font_description_get_style(description.get()) != PANGO_STYLE_NORMAL);
-    // Hinting would reshape the glyphs at the printer's size, so it is turned off.
-    wanted.setHintingPreference(QFont::PreferNoHinting);
-    QRawFont raw = QRawFont::fromFont(wanted);
-    if (!HasSameTable(font, raw, "head") || !HasSameTable(font, raw, "name")) return {};
     // Pango sizes are in units of PANGO_SCALE per point: 12288 gives 12 points, which makes 120
     // dots at 10 dots per point.
     const double points =
         static_cast<double>(pango_font_description_get_size(description.get())) / PANGO_SCALE;
-    raw.setPixelSize(points * dotsPerPoint);
-    return raw;
+    for (const QFont& candidate : Candidates(font, description.get())) {
+        QRawFont raw = QRawFont::fromFont(candidate);
+        if (!HasSameTable(font, raw, "head") || !HasSameTable(font, raw, "name")) continue;
+        raw.setPixelSize(points * dotsPerPoint);
+        return raw;
+    }
+    return {};
+}
+
+// The glyphs of a line, parted by how they are painted.
+struct Parts {
+    std::vector<desk::Glyph> letters;  // Glyphs of the font, placed for a sheared painter.
+    std::vector<desk::Glyph> boxes;    // Pango's boxes for characters that the font lacks.
+};
+
+// Parts a line whose letters will be drawn with the painter sheared by the slant.
+Parts PartsOf(const desk::GlyphLine& line, double slant) {
+    Parts parts;
+    for (desk::Glyph glyph : line.glyphs) {
+        if (IsUnknown(glyph.id)) {
+            parts.boxes.push_back(glyph);
+            continue;
+        }
+        // The shear also moves the places of glyphs off the baseline, such as accents, by
+        // slant * y to the right. Taking that off first leaves them where they belong.
+        glyph.x -= std::llround(slant * glyph.y);
+        parts.letters.push_back(glyph);
+    }
+    return parts;
 }
 
 QPainterPath PathOf(const cairo_path_t& outlines, double dotsPerPoint) {
@@ -177,14 +238,19 @@
     painter_.translate(baseline.x * dotsPerPoint_, baseline.y * dotsPerPoint_);
     painter_.rotate(-baseline.angle);
     const QRawFont& same = FontFor(font);
-    // A single unknown glyph sends the whole line to outlines, since a QRawFont has no box to draw
-    // for it.
-    const bool known = std::ranges::none_of(
-        line.glyphs, [](const desk::Glyph& glyph) { return IsUnknown(glyph.id); });
-    if (same.isValid() && known)
-        ShowRun(same, line);
-    else
+    if (same.isValid()) {
+        const double slant = SlantOf(font);
+        // Only the unknown glyphs need outlines, since a QRawFont has no box to draw for them. The
+        // parts carry no text, because painting needs only the glyphs and their places.
+        const Parts parts = PartsOf(line, slant);
+        // The boxes come first: Pango's font already has the slant, so the shear is for the
+        // letters alone.
+        if (!parts.boxes.empty()) ShowOutlines(font, {parts.boxes, {}});
+        painter_.shear(slant, 0);
+        if (!parts.letters.empty()) ShowRun(same, {parts.letters, {}});
+    } else {
         ShowOutlines(font, line);
+    }
     painter_.restore();
 }
 
@@ -192,7 +258,7 @@
     QList<quint32> glyphs;
     QList<QPointF> places;
     // The positions are relative to the baseline, whose start the painter has already been moved
-    // to, so the run is drawn at the origin.
+    // to, so the run is drawn at the origin. They already allow for a shear of the painter.
     EachGlyph(line, [&](hb_codepoint_t id, double x, double y) {
         glyphs << id;
         places << QPointF(x, y) * dotsPerPoint_;
